When ApplyBps rejects a BPS patch, the BadPatch text only names the check that failed, such as "source CRC", "target size" or "copy out of range". Whoever reads a failing test then has to dump the patch by hand to learn which values disagreed or which action was bad.

Make these messages useful by themselves. A CRC or size mismatch should give both the value in the patch and the actual one. A range failure should say which action failed, where that action starts in the patch, and which offset and size clashed. What is accepted or rejected must not change.

ApplyBps is the tests' independent judge of the patches the program writes, so its failure text is the first thing someone sees when the writer is wrong. Today that text is a fixed label. The CRC checks throw "patch CRC", "source CRC" or "target CRC", the size checks throw "source size" or "target size", and the checks on actions throw "an action past the target's end", "SourceRead past the source" or "copy out of range". The numbers being compared are at hand in each condition, but they are lost when the exception is thrown.

The checks on actions suffer most. A patch can hold a great many actions, and the loop keeps no count of them. The patch's own CRC does not help either: it is checked before the loop, so a writer that emits a bad action and then computes a correct CRC over it gets as far as the loop. The failure there is a real writer bug, and the message says neither which action is bad nor where its command lies.

Take a source of 3 bytes and a patch with valid CRCs that declares a target of 5 bytes, carries no metadata and starts with a SourceRead of length 5. The length passes the check against the target's end, because 0 + 5 is not above 5. Three bytes are copied, and the fourth step throws "SourceRead past the source". With the magic taking 4 bytes and the three numbers one byte each, the command is at byte 7. The new text is "action 1 at patch byte 7: SourceRead past the source (offset 3, size 3)", which points straight at the faulty command.

For a CRC, take a patch made for the source "abc" that is applied to an empty source. The present message is "source CRC". The new one is "source CRC: stored 0x352441C2, computed 0x00000000". The computed value of zero tells the reader at once that the source was probably empty, not subtly different. I print all eight digits because a CRC with leading zeros would otherwise look like a shorter, unrelated number.

The simplest route would be to concatenate the details into the string passed to Expect at each call. That is fine for the CRC and size checks, which run once per patch. It is wrong for SourceRead and the two copies, whose checks run once per byte: Expect takes a const std::string&, so its argument is built even when the check passes, and several to_string calls per target byte would slow every successful apply. The range checks therefore go through a separate ExpectInside, which takes a const char* and plain numbers and builds the text only after the check has failed.

I also consider wrapping the loop body in a try block and rethrowing BadPatch with the action's place in front. That would give the place without touching the individual checks, but the offset and size would still have to be added where they are known, and the whole switch would move one level deeper. A small Action value, made at the top of each iteration from a running count and in.at(), is simpler. It has to be made before in.Number() reads the command, because the Reader's position has moved on after that.

The offset needs some care with types. In the copy case, at is a std::int64_t and can be negative: a TargetCopy as the very first action with a move of -1 fails at offset -1 with size 0. Converting that to an unsigned type would print a huge number and hide the cause. SourceRead and the check against the target's end pass unsigned values. I make ExpectInside a template over the offset type, so std::to_string receives each value with its own signedness. For the target's end, the offset is the one the action would reach, that is target.size() + length.

Since from_source is already known in the copy case, the message can say SourceCopy or TargetCopy where it now says only "copy". The two kinds keep separate relative positions, so knowing the kind tells the reader which running position has gone wrong.

The conditions and their order stay as they are: the patch CRC, the source CRC, the source size, the actions, then the target size and the target CRC. The exception is still BadPatch. The tests that use ApplyBps compare the returned bytes, and the one that expects a failure checks only the exception type, so the longer texts do not affect them. A TargetRead that runs out of bytes fails inside in.Byte(), which throws a message of its own, and I leave that alone.

A test should pin the text of the SourceRead example, because it covers the count, the start byte, the offset and the size together. A second should use a first TargetCopy with a move of -1, to prove that the sign survives. A third should pass a wrong source and look for both CRC values in what(). Hand-made patches for the first two need correct patch and source CRCs, or they fail before the loop is reached.

@@ -61,6 +61,43 @@
   if (!ok) throw BadPatch(what);
 }
 
+// Always eight digits, so that leading zeros of a CRC show.
+std::string Hex32(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 0xF];
+  return text;
+}
+
+// Compares the CRC stored at patch byte `at` with that of the bytes it covers.
+void ExpectCrc(const std::string& what, const Bytes& patch, std::size_t at, const Bytes& covered) {
+  const std::uint32_t stored = LittleEndian32(patch, at);
+  const std::uint32_t computed = BitwiseCrc32(covered);
+  Expect(stored == computed,
+         what + " CRC: stored " + Hex32(stored) + ", computed " + Hex32(computed));
+}
+
+void ExpectSize(const std::string& what, std::uint64_t stored, std::uint64_t actual) {
+  Expect(stored == actual, what + " size: stored " + std::to_string(stored) + ", actual " +
+                               std::to_string(actual));
+}
+
+// Where a BPS action stands in its patch, for messages.
+struct Action {
+  std::uint64_t number;  // counted from 1
+  std::size_t at;        // the patch byte where its command starts
+};
+
+// Builds the text only on failure, because the copying loops check once per byte. The offset keeps
+// its own type, as a copy's may be negative.
+template <typename Offset>
+void ExpectInside(const Action& action, bool ok, const char* what, Offset offset,
+                  std::uint64_t size) {
+  if (ok) return;
+  throw BadPatch("action " + std::to_string(action.number) + " at patch byte " +
+                 std::to_string(action.at) + ": " + what + " (offset " + std::to_string(offset) +
+                 ", size " + std::to_string(size) + ")");
+}
+
 }  // namespace
 
 std::uint32_t BitwiseCrc32(const Bytes& bytes) {
@@ -80,27 +117,31 @@
   Expect(patch.size() >= 4 + 3 + 12, "too short for a BPS patch");
   Expect(Bytes(patch.begin(), patch.begin() + 4) == Bytes{'B', 'P', 'S', '1'}, "no BPS1 magic");
   const std::size_t footer = patch.size() - 12;
-  Expect(LittleEndian32(patch, footer + 8) == BitwiseCrc32(Bytes(patch.begin(), patch.end() - 4)),
-         "patch CRC");
-  Expect(LittleEndian32(patch, footer) == BitwiseCrc32(source), "source CRC");
+  ExpectCrc("patch", patch, footer + 8, Bytes(patch.begin(), patch.end() - 4));
+  ExpectCrc("source", patch, footer, source);
   // Ending at the footer makes done() mark the last action and keeps actions from reading the CRCs
   // as data.
   Reader in(patch, footer);
   for (int i = 0; i < 4; ++i) in.Byte();
-  Expect(in.Number() == source.size(), "source size");
+  ExpectSize("source", in.Number(), source.size());
   const std::uint64_t target_size = in.Number();
   for (std::uint64_t skip = in.Number(); skip > 0; --skip) in.Byte();  // metadata
   Bytes target;
   std::int64_t source_relative = 0, target_relative = 0;
+  std::uint64_t actions = 0;
   while (!in.done()) {
+    // Taken before the command is read, while at() is still its first byte.
+    const Action action{++actions, in.at()};
     const std::uint64_t command = in.Number();
     // Command 13 has low bits 1 and 13 >> 2 = 3, so it is a TargetRead of 4 bytes.
     const std::uint64_t length = (command >> 2) + 1;
-    Expect(target.size() + length <= target_size, "an action past the target's end");
+    ExpectInside(action, target.size() + length <= target_size, "past the target's end",
+                 target.size() + length, target_size);
     switch (command & 3) {
       case 0:  // SourceRead: the source's bytes at the same place
         for (std::uint64_t n = 0; n < length; ++n) {
-          Expect(target.size() < source.size(), "SourceRead past the source");
+          ExpectInside(action, target.size() < source.size(), "SourceRead past the source",
+                       target.size(), source.size());
           target.push_back(source[target.size()]);
         }
         break;
@@ -120,15 +161,17 @@
           const Bytes& from = from_source ? source : target;
           // Checked per byte because TargetCopy may read bytes it has just written: starting at
           // the last byte repeats it.
-          Expect(at >= 0 && static_cast<std::uint64_t>(at) < from.size(), "copy out of range");
+          ExpectInside(action, at >= 0 && static_cast<std::uint64_t>(at) < from.size(),
+                       from_source ? "SourceCopy out of range" : "TargetCopy out of range", at,
+                       from.size());
           target.push_back(from[static_cast<std::size_t>(at)]);
         }
         break;
       }
     }
   }
-  Expect(target.size() == target_size, "target size");
-  Expect(LittleEndian32(patch, footer + 4) == BitwiseCrc32(target), "target CRC");
+  ExpectSize("target", target_size, target.size());
+  ExpectCrc("target", patch, footer + 4, target);
   return target;
 }
 
